The folder bar adds up its parts' widths twice: once for its minimum size and once when deciding what gives way. The two sums can drift apart when the row changes. Count the fixed parts in one place, with the bar's sizes and thresholds unchanged.

`minimumSizeHint` and `fitWidth` both add the margins, the folder icon, `pathFloor()`, the refresh button and `5 * spacing`, and then loop over `buttons()`. The only difference is in the loop: the minimum adds `shortestSize()`, while `whole` adds `sizeHint()`. The comment at the top asks a maintainer to keep both counting the same widgets, but nothing enforces it. If a fixed widget were added to one sum only, the titles would shorten, or the drag hint would disappear, at a width that no longer matches the minimum reported to the parent layout.

Since the button widths are the only difference, `fitWidth` can start from `minimumSizeHint().width()` and add `sizeHint().width() - shortestSize().width()` for each button. I considered a shared helper, but a private member would need a declaration in the header, and a free function would need most of the bar's widgets passed in. Building on the minimum needs neither. The cost is that each pass also computes the minimum's height, which `fitWidth` ignores; that is probably negligible for one row.

Suppose the fixed parts and the path floor take 248 pixels, the full buttons 452 in total and the shortened ones 160. At present `whole` is 248 + 452 = 700. With the new lines the minimum is 408, and adding 452 - 160 = 292 gives 700 again. With a hint of 90 including its spacing, the hint still appears from 790 and the titles still shorten below 700. The factor of five gaps stays as it is; whether it is the right count is a separate question, but it will now be stated once.

With the sum gone, `margins` has no use in `fitWidth`, and `path` is needed only where the path is held while the buttons shorten, so `pathFloor()` can be called there directly. The comment at the top has to describe the new dependency, and `minimumSizeHint` should mention that `fitWidth` builds on its width. A test should pin down the widths on either side of both thresholds: shortening starts just below `whole`, and the hint shows from exactly `whole + hint`.

@@ -3,8 +3,8 @@
  * games in, a drag hint and a refresh button. Clicks go out to the model, and what they change
  * comes back through the model's signals: showFolder rewrites the path and the folder button, and
  * showEnabled works out which controls can be used. Widths are settled by hand in fitWidth, which
- * runs on each resize and after each folder change. It shares its path floor and its list of
- * buttons with minimumSizeHint, so both must count the same widgets.
+ * runs on each resize and after each folder change. It starts from minimumSizeHint's width and
+ * adds what the buttons' full titles need, so the row's fixed parts are counted only there.
  */
 #include "ui/folder_bar.hpp"
 
@@ -142,6 +142,7 @@
     const int spacing = layout()->spacing();
     int width = margins.left() + margins.right() + folderIcon_->sizeHint().width() + pathFloor() +
                 refresh_->sizeHint().width() + 5 * spacing;
+    // fitWidth starts from this width and puts the buttons' full widths in place of these.
     for (const ShortenedButton* button : buttons()) width += button->shortestSize().width();
     return {width, QWidget::minimumSizeHint().height()};
 }
@@ -166,13 +167,12 @@
     // What gives way as the bar narrows: first the path (down to some two dozen letters), then
     // the drag hint, which says again what the add buttons' help says, then the buttons'
     // titles, shortened with "…".
-    const QMargins margins = layout()->contentsMargins();
-    const int spacing = layout()->spacing();
-    const int path = pathFloor();
-    int whole = margins.left() + margins.right() + folderIcon_->sizeHint().width() + path +
-                refresh_->sizeHint().width() + 5 * spacing;
-    for (const ShortenedButton* button : buttons()) whole += button->sizeHint().width();
-    const int hint = dragHint_->sizeHint().width() + spacing;
+    int whole = minimumSizeHint().width();
+    // The minimum counts the buttons shortened; here their titles are whole.
+    for (const ShortenedButton* button : buttons()) {
+        whole += button->sizeHint().width() - button->shortestSize().width();
+    }
+    const int hint = dragHint_->sizeHint().width() + layout()->spacing();
     // If whole is 700 and the hint with its spacing 90, the hint shows from 790 up, 700 to 789
     // hides it with full titles, and below 700 the titles shorten.
     const bool showHint = width >= whole + hint;
@@ -183,7 +183,7 @@
     for (ShortenedButton* button : buttons()) button->setShortening(shorten);
     // While the buttons give way the path holds its letters, so they give way first.
     if (shorten) {
-        folderText_->setFixedWidth(path);
+        folderText_->setFixedWidth(pathFloor());
     } else if (folderText_->maximumWidth() != QWIDGETSIZE_MAX) {
         // A maximum below QWIDGETSIZE_MAX marks a width fixed by an earlier narrow pass; both
         // limits must be lifted or the path could not grow again.
